When --add-modules names a module that the module path lacks, pack reads the whole class path before refusing. The refusal then names only the first such module, so someone with two mistakes has to run it twice. It also gives no help with the usual mistakes, a package name such as javax.sql or a misspelt module name. Please refuse before the class path is read and cover every lacking module in the one refusal line. Where a name is an exported package or is close to a real module name, say so. The choice of modules for valid requests must stay as it is.

The check for requested modules sits at the very end of choose_modules. The loop over requested tests jdk.modules.count(module) and throws a refusal at the first name that is missing; otherwise it adds the module to reasons. By then the class path has been scanned into users and the exports have been matched against it. None of that work has any bearing on whether a requested name exists, because the answer depends only on jdk and requested, and both are arguments.

So there are three weaknesses in one place. The refusal comes late, after every class of the application has been read. It is incomplete, because the throw inside the loop hides any later mistake. And it is terse: "the module path has no such module" is true but does not help someone who typed a package name, which is an easy slip because many Java modules are named like the packages they export.

The information for a better answer is already in this function. The exporter map goes from each exported package to its module, and the keys of jdk.modules are the real names to compare a misspelling with. At present the map is built after the scan, as a local variable, so the check cannot use it any earlier. Building it needs nothing but jdk, so I can move it into a helper, exporters_of, call that at the top of choose_modules, and use the same map for the check and later for matching the packages in users.

The move has to keep one rule. When two modules export the same package, the present loop assigns again and the last module iterated wins. exporters_of keeps the same nested loop and the same assignment, so the lookup for users finds the same module as before. I keep the comment that states the rule, since it explains behaviour that would otherwise look accidental.

The check becomes check_requested, called before anything is scanned. It walks requested in the order given, skips names that jdk.modules has, and collects a clause for each other name. It throws once, after the loop, if anything was collected. A std::set remembers the lacking names already covered, so a misspelt name given twice produces one clause. The later loop then only has to call reasons.emplace for each requested module, and it stays where it is, because emplace keeps the first reason given: a module that the classes use should still be listed as used, not as requested.

For the wording I want the current text to survive intact. Each clause is exactly today's sentence, "--add-modules " plus the name plus ": the module path has no such module", followed by an optional hint in parentheses, and clauses are joined with "; ". A shared prefix with a list of names would be shorter, but each hint belongs to one name, and keeping them side by side is easier to read. It also means the message always starts with what it says today for the first lacking module. A refusal is meant to be one line, so I do not put the clauses on separate lines.

The first hint is for packages. The exports are in class-file form, such as javax/sql, while a user writes javax.sql, so hint_for replaces the dots with slashes and looks the result up in the map. If it is there, the hint names the exporting module. This test comes before the comparison of spellings because it is exact: the name really is a package, and its exporter is a better answer than a module whose name merely looks similar.

The second hint is for misspellings. I use the ordinary edit distance, counting inserted, deleted and replaced characters, over the names in jdk.modules. A suggestion needs a limit, or every nonsense name would get an unrelated module proposed. A fixed limit of one would miss swapped letters, which cost two replacements, and a larger fixed limit would be too loose for short names. I allow a quarter of the length of the typed name, rounded down. For the eight characters of java.slq that is two, enough to reach java.sql. A name shorter than four characters gets no suggestion at all, because its limit is zero and an exact match would not have been lacking.

Suppose the module path holds java.sql, which exports javax/sql, and java.desktop, and the request is javax.sql and java.dekstop. The present code scans the application and then refuses with "--add-modules javax.sql: the module path has no such module". The user corrects that, runs again, and only then learns about java.dekstop. With the new code the refusal comes before the scan. Its first clause is the same sentence with " (it is a package that java.sql exports)" after it, and its second is "--add-modules java.dekstop: the module path has no such module (did you mean java.desktop?)". That distance is two, within the limit of three for twelve characters.

Take instead a single request for no.such, with no module or package resembling it. Its limit is one, nothing falls within it, and hint_for returns an empty string. The refusal is then the present text, character for character. When two modules are equally near, the comparison only accepts a strictly smaller distance, so the first by name is suggested, and the result does not depend on anything but the module path.

I considered accepting a package name and quietly adding its exporter. That would turn a refusal into a guess about what goes into the runtime, and the contract of choose_modules is to refuse a requested module that the module path lacks. A hint leaves the decision with the user. I also considered leaving the check at the end and only improving its text, but the map can be ready at the start, so there is no reason to make someone wait for the scan.

The caller in the image build passes its parsed add_modules and takes the returned module_choice, so neither the signature nor the result type needs to change. The cost on the successful path is small: the export map is built a little earlier, and no distances are computed unless a name is lacking. The distance itself needs only one row of counts, which std::iota fills, so <numeric> joins the includes. The comment at the head of the file should also mention that the requested names are now checked first.

Tests should pin down the exact line for two lacking names in their given order, one with a package hint and one with a spelling hint, and the unchanged text for a name with no hint. A lacking name given twice should appear in one clause. It is also worth checking that a requested module that the application already uses keeps its "used by" reason. To show that the refusal precedes the scan, a test probably has to observe the class path being read, which depends on what the test setup offers and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Works out which modules the runtime needs. Every class on the class path is scanned once,
+ * Works out which modules the runtime needs. The --add-modules names are checked first, and one
+ * refusal covers all that the module path lacks. Every class on the class path is then scanned once,
  * recording the first class that names each package or trigger class. Packages then map to the
  * modules that export them, triggers add service modules, and --add-modules adds the rest. reasons
  * keeps one reason per module, the first one given, and its name order is the order returned.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -22,6 +24,9 @@
 // The first class of the app that names each package, or each class that triggers a
 // service module, and its place in the image.
 using first_users = std::map<std::string, std::string>;
+
+// The module that exports each package, the package in class-file form.
+using package_exporters = std::unordered_map<std::string, std::string>;
 
 bool is_trigger_class(std::string_view name) {
   static const std::set<std::string_view> classes = [] {
@@ -65,10 +70,75 @@
   }
 }
 
+package_exporters exporters_of(const target_jdk& jdk) {
+  package_exporters exporters;
+  for (const auto& [name, module] : jdk.modules) {
+    // A package exported by two modules maps to the last one iterated.
+    for (const std::string& package : module.exports) exporters[package] = name;
+  }
+  return exporters;
+}
+
+// The fewest characters to insert, delete or replace that turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What a name that is no module of the module path may stand for, in parentheses; or empty.
+std::string hint_for(const std::string& lacking, const target_jdk& jdk,
+                     const package_exporters& exporters) {
+  std::string package = lacking;
+  std::replace(package.begin(), package.end(), '.', '/');
+  auto exporter = exporters.find(package);
+  if (exporter != exporters.end())
+    return " (it is a package that " + exporter->second + " exports)";
+  // The distance may be a quarter of the name's length; of equally near modules the first
+  // by name is meant.
+  size_t nearest = lacking.size() / 4 + 1;
+  std::string meant;
+  for (const auto& [name, module] : jdk.modules) {
+    size_t distance = edit_distance(lacking, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meant = " (did you mean " + name + "?)";
+  }
+  return meant;
+}
+
+// Refuses the requested modules that the module path lacks, all in one line.
+void check_requested(const target_jdk& jdk, const std::vector<std::string>& requested,
+                     const package_exporters& exporters) {
+  std::set<std::string> lacking;
+  std::string problems;
+  for (const std::string& module : requested) {
+    // A lacking name given twice is reported once.
+    if (jdk.modules.count(module) || !lacking.insert(module).second) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "--add-modules " + module + ": the module path has no such module" +
+                hint_for(module, jdk, exporters);
+  }
+  if (!problems.empty()) throw refusal(problems);
+}
+
 }  // namespace
 
 module_choice choose_modules(const target_jdk& jdk, const std::vector<class_path_entry>& class_path,
                              const std::vector<std::string>& requested) {
+  // Before the scan, so that a mistyped name is refused without reading the class path.
+  package_exporters exporters = exporters_of(jdk);
+  check_requested(jdk, requested, exporters);
+
   module_choice choice;
   std::string unread;  // the check warns of what cannot be read, as it reads the same
   first_users users;
@@ -83,14 +153,9 @@
       &unread);
 
   std::map<std::string, std::string> reasons = {{"java.base", "always"}};
-  std::unordered_map<std::string, std::string> exporter;
-  for (const auto& [name, module] : jdk.modules) {
-    // A package exported by two modules maps to the last one iterated.
-    for (const std::string& package : module.exports) exporter[package] = name;
-  }
   for (const auto& [package, user] : users) {
-    auto module = exporter.find(package);
-    if (module != exporter.end()) reasons.emplace(module->second, "used by " + user);
+    auto module = exporters.find(package);
+    if (module != exporters.end()) reasons.emplace(module->second, "used by " + user);
   }
   for (const service_module& service : service_modules) {
     // A service with before set is skipped from that feature version on.
@@ -115,11 +180,7 @@
       break;
     }
   }
-  for (const std::string& module : requested) {
-    if (!jdk.modules.count(module))
-      throw refusal("--add-modules " + module + ": the module path has no such module");
-    reasons.emplace(module, "requested (--add-modules)");
-  }
+  for (const std::string& module : requested) reasons.emplace(module, "requested (--add-modules)");
   for (const auto& [name, reason] : reasons) choice.modules.push_back({name, reason});
   return choice;
 }
